The engine integration tests judge a meter by the newest entry in its history, whichever task that entry belongs to. This is safe only while each test gives the engine a single task. A meter polled for two tasks can have one failed run hidden behind a good one, and no case has two good meters served over several sessions. I want statuses checked per meter and task. I also want a case with two tasks due at once and two sessions, showing that each run keeps its own status and each value is reported under its own meter. Existing expectations must stay.

The weak point is final_status(). It finds the meter in the store's table and returns it->second.back().status, the status of the newest entry under the numeric key. Its own comment admits that it does not look at the task and excuses this because each test gives the engine a single task. So the helper itself limits what the tests can describe: as soon as one meter has two tasks, the answer no longer says which run it is about.

That limit matters because the engine works on pairs of meter and task. ExchangeStatusController keeps its last few runs per pair, and MetersManager tracks waiting and running pairs, so a meter in several tasks is the normal case. An integration test that can only ask about a meter as a whole misses a run whose failure is stored under the wrong task, or is overwritten by the next run of the same meter.

An example shows it. Suppose meter 3001 has two entries, first task 12 with partially_completed and then task 11 with done. The present final_status(store, 3001) returns done, and nothing in the call can ask for the other entry. The failed run of task 12 is invisible. If the entries are in the opposite order, the same call returns partially_completed and the good run of task 11 looks like a failure.

With the task in the signature, the same history gives two answers: final_status(store, "3001", 12) is partially_completed and final_status(store, "3001", 11) is done. The order of the entries no longer matters. For a pair with no run at all, the result is still not_supported, which finished() reads as "not there yet", so a wait does not end before the run exists.

I could keep the table lookup and filter the vector by task. However, the store already offers find_exchange_status_by_meter_id_task_id(), which returns the oldest run still waiting to start, else the newest run, as an optional. That is exactly the question a waiting test asks, and using it avoids a second version of the same rule in the test. It takes the meter number as text, so final_status() does too, and the ids can come straight from a task's meter_ids.

For the existing expectations the result stays the same. Meters 1001, 1002, 1003 and 2001 each belong to one task, 7 or 3, so the newest entry of the meter and the run of the pair are the same thing once the meter is finished. The expected values done, no_answer, access_denied and partially_completed therefore remain as they are, and only the way of asking changes.

Both tests also carry their own wait loop, with the meter numbers written into the condition. A third loop over two tasks would repeat this with four pairs. I prefer one wait_for_runs() that goes through the tasks and their meter_ids and stops when every pair is finished and the manager is idle. A pair forgotten in a handwritten condition would end a wait too early, and this way the task list itself is the condition.

The loop must keep its properties. It has to process events, because a plain sleep would stop the engine. It must end quietly at the deadline, so that the expectations after it show which run got stuck. The first test's loop processes events before its first check, while the shared one checks first. That makes no practical difference: a run that has not finished simply sends the loop into processEvents. The limits of 120000 ms and 60000 ms stay with their tests.

The new case needs a meter with two tasks of different outcome. Meter 3001 gets task 12, a GET with the OBIS code "not.an.obis", and task 11, which reads the clock. Both are due at the same time, and task 12 comes first in the list. The test of unsendable scripts already shows that such a request fails and leaves the meter partially_completed, so I rely on established behaviour. If the failure leaked into the next run on that line, task 11 would not end as done.

Sessions are the second half of the case. SPODESController holds a pool of links, at most one per session, and binds them to lines as needed. I give the engine two sessions and three meters: 3001, the silent 3002, and 3003. Each simulated meter has its own TCP port, hence its own line. The silent meter holds one session until its time-outs run out, while the good meters have to be served. links_made() should then be exactly 2; a value of 1 would mean that the meters were served one by one.

A count of reads is too weak here, because two reads could both come from the same meter. The case therefore records the meter id together with the OBIS code of each object_data_read_from_meter signal. The expected result is one clock read for 3001 and one for 3003, and nothing else: no entry for 3002, and none for the malformed code. I use a plain connection with a lambda instead of QSignalSpy, since taking the records back out of a QVariant may need metatype declarations that I would still have to check.

The warnings need some care. The failed run of task 12 must be named at WARNING, and the good run of task 11 must not be. For the failure I ask for at least one line rather than exactly one. The manager polls partially completed runs again after a pause, and this run ends early while the silent meter is still being waited for. The pause is probably much longer than that, but the case should not depend on it. A repeated run fails in the same way, so its status stays correct.

The access policy with the high password is written out in both tests and would be needed a third time. A small high_password_policy() keeps the three uses the same. Its password is the one the first test already gives to every policy, so meter 1003 is still refused and nothing changes for the others. The unsendable scripts of the second test stay as they are, because they are specific to it.

The header comment of the file speaks of one good meter, one silent meter and one with another password, which no longer covers everything, so it has to mention several links and tasks too. What the new case pins down is the separation of runs: four pairs with their own final statuses, values under the right meter, two links in use and an idle manager at the end. No existing check is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The whole engine (SPODES controller, meters manager, DLMS controller) against simulated
-// meters on loopback TCP: one good meter, one that never answers, one with another password.
+// meters on loopback TCP: good meters, ones that never answer and one with another password, over
+// one link or several, with one task or two.
 #include "log_lines.h"
 #include "sim_fixture.h"
 #include "spodes_controller.h"
@@ -10,17 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
-// Takes the newest entry under the numeric key without looking at its task, which is enough here
-// because each test gives the engine a single task. A missing or empty history comes back as
-// not_supported, which finished() below reads as "not there yet".
-Status_execute_task final_status(const ExchangeStatusController& store, uint32_t meter)
-{
-    const auto& table = store.get_exchange_statuses();
-    const auto it = table.find(meter);
-    if (it == table.end() || it->second.empty())
-        return Status_execute_task::not_supported;
-    return it->second.back().status;
+// The status of the meter's run of that one task: a run still waiting to start, else the newest.
+// No run at all comes back as not_supported, which finished() below reads as "not there yet".
+Status_execute_task final_status(const ExchangeStatusController& store, const std::string& meter_id, uint16_t task_id)
+{
+    const auto run = store.find_exchange_status_by_meter_id_task_id(meter_id, task_id);
+    return run ? run->status : Status_execute_task::not_supported;
 }
 
 // Treats a status as final unless it is the no-entry value of final_status() or the waiting state,
@@ -39,6 +40,30 @@
     for (const std::string& line : captured_log_lines())
         n += line.rfind("WARNING: ", 0) == 0 && line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+MeterAccessPolicy high_password_policy(const std::string& meter_id)
+{
+    return MeterAccessPolicy{meter_id, 0, {MeterSecurity{EncryptTypes::HighPassword, "12345678"}}};
+}
+
+// Waits until every meter of every task has a final status and the manager is idle. If the time
+// runs out first, it simply returns, and the checks of the test show which run got stuck.
+void wait_for_runs(SPODESController& engine, const ExchangeStatusController& store,
+                   const std::vector<MeterExchangeTask>& tasks, int timeout_ms)
+{
+    const auto all_ended = [&] {
+        for (const MeterExchangeTask& task : tasks)
+            for (const std::string& meter_id : task.meter_ids)
+                if (!finished(final_status(store, meter_id, task.task_id)))
+                    return false;
+        return engine.meters_manager().is_idle();
+    };
+    QDeadlineTimer deadline(timeout_ms);
+    // Timers, posted calls and socket notifications of this thread are delivered while events are
+    // processed, so the engine would stand still in a plain sleep.
+    while (!deadline.hasExpired() && !all_ended())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 } // namespace
 
@@ -68,8 +93,7 @@
     // engine, while 1002 is kept out by its NoAnswer fault.
     for (std::size_t i = 0; i < 3; ++i) {
         devices.push_back(meters.device(i));
-        policies.push_back(MeterAccessPolicy{devices.back().meter_id, 0,
-                                             {MeterSecurity{EncryptTypes::HighPassword, "12345678"}}});
+        policies.push_back(high_password_policy(devices.back().meter_id));
         task.meter_ids.push_back(devices.back().meter_id);
     }
     MeterExchangeScript read_clock;
@@ -93,21 +117,10 @@
     // just what is emitted after its construction.
     engine.meters_manager().alarm_occured(QDate(), QTime(12, 0, 0));
 
-    QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired()) {
-        // Timers, posted calls and socket notifications of this thread are delivered while events
-        // are processed, so the engine would stand still in a plain sleep.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The three runs must be final and the manager idle, since the checks below ask for both.
-        // If the deadline passes first, the loop simply ends and those checks show which meter got
-        // stuck.
-        if (finished(final_status(store, 1001)) && finished(final_status(store, 1002))
-            && finished(final_status(store, 1003)) && engine.meters_manager().is_idle())
-            break;
-    }
-    EXPECT_EQ(final_status(store, 1001), Status_execute_task::done);
-    EXPECT_EQ(final_status(store, 1002), Status_execute_task::no_answer);
-    EXPECT_EQ(final_status(store, 1003), Status_execute_task::access_denied);
+    wait_for_runs(engine, store, {task}, 120000);
+    EXPECT_EQ(final_status(store, "1001", 7), Status_execute_task::done);
+    EXPECT_EQ(final_status(store, "1002", 7), Status_execute_task::no_answer);
+    EXPECT_EQ(final_status(store, "1003", 7), Status_execute_task::access_denied);
     EXPECT_EQ(reads.count(), 2) << "both scripts of the good meter reach the result handler";
     EXPECT_TRUE(engine.meters_manager().is_idle());
     ASSERT_FALSE(busy.isEmpty());
@@ -148,18 +161,80 @@
     task.meter_scripts = {unknown_service, bad_obis};
     task.execution_date_times = {ExecutionTimeDate{QTime(1, 0, 0), QDate()}};
     engine.set_meters({device});
-    engine.set_meter_policies({MeterAccessPolicy{device.meter_id, 0, {MeterSecurity{EncryptTypes::HighPassword, "12345678"}}}});
+    engine.set_meter_policies({high_password_policy(device.meter_id)});
     engine.set_meter_tasks({task});
 
     QSignalSpy done(&engine, &SPODESController::request_done);
     engine.meters_manager().alarm_occured(QDate(), QTime(1, 0, 0));
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !(finished(final_status(store, 2001)) && engine.meters_manager().is_idle()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    EXPECT_EQ(final_status(store, 2001), Status_execute_task::partially_completed);
+    wait_for_runs(engine, store, {task}, 60000);
+
+    EXPECT_EQ(final_status(store, "2001", 3), Status_execute_task::partially_completed);
     ASSERT_EQ(done.count(), 2);
     EXPECT_FALSE(done.at(0).at(2).toBool());
     EXPECT_FALSE(done.at(1).at(2).toBool());
     EXPECT_EQ(warnings_with("Meter 2001 of task_id 3 ended with status Status_execute_task::partially_completed"), 1);
 }
+
+// Two tasks due at once share meter 3001, and two sessions serve three meters: every run keeps its
+// own status, and every value is reported under the meter it was read from.
+TEST(EngineIntegration, runs_of_two_tasks_over_two_sessions_are_kept_apart)
+{
+    SimulatedMeters meters({
+        SimMeter(3001),
+        SimMeter(3002, 0, dlms::Authentication::High, "12345678", {fault(sim::FaultKind::NoAnswer, 1)}),
+        SimMeter(3003),
+    });
+    ASSERT_TRUE(meters.start()) << meters.error().toStdString();
+    install_log_line_capture(true);
+    captured_log_lines().clear();
+    std::map<std::string, int> reads; // "meter_id obis" -> times reported
+    ExchangeStatusController store;
+    SPODESController engine(store);
+    engine.set_wait_meter_timeout(1);
+    engine.set_max_sessions(2);
+
+    std::vector<DeviceDescription> devices;
+    std::vector<MeterAccessPolicy> policies;
+    MeterExchangeTask clock_task;
+    clock_task.task_id = 11;
+    for (std::size_t i = 0; i < 3; ++i) {
+        devices.push_back(meters.device(i));
+        policies.push_back(high_password_policy(devices.back().meter_id));
+        clock_task.meter_ids.push_back(devices.back().meter_id);
+    }
+    MeterExchangeScript script;
+    script.service_id = DLMS_COMMAND_GET;
+    script.class_id = 8;
+    script.obis = "0.0.1.0.0.255";
+    script.index = 2;
+    clock_task.meter_scripts = {script};
+    clock_task.execution_date_times = {ExecutionTimeDate{QTime(2, 0, 0), QDate()}};
+    MeterExchangeTask broken_task = clock_task;
+    broken_task.task_id = 12;
+    broken_task.meter_ids = {devices.front().meter_id};
+    script.obis = "not.an.obis";
+    broken_task.meter_scripts = {script};
+    const std::vector<MeterExchangeTask> tasks = {broken_task, clock_task};
+    engine.set_meters(devices);
+    engine.set_meter_policies(policies);
+    engine.set_meter_tasks(tasks);
+
+    QObject::connect(&engine, &SPODESController::object_data_read_from_meter, &engine,
+                     [&reads](dlms::CosemObject*, const DeviceDescription& meter, const MeterExchangeScript& executed) {
+                         ++reads[meter.meter_id + " " + executed.obis];
+                     });
+    engine.meters_manager().alarm_occured(QDate(), QTime(2, 0, 0));
+    wait_for_runs(engine, store, tasks, 120000);
+
+    EXPECT_EQ(final_status(store, "3001", 12), Status_execute_task::partially_completed);
+    EXPECT_EQ(final_status(store, "3001", 11), Status_execute_task::done);
+    EXPECT_EQ(final_status(store, "3002", 11), Status_execute_task::no_answer);
+    EXPECT_EQ(final_status(store, "3003", 11), Status_execute_task::done);
+    const std::map<std::string, int> expected_reads = {{"3001 0.0.1.0.0.255", 1}, {"3003 0.0.1.0.0.255", 1}};
+    EXPECT_EQ(reads, expected_reads);
+    EXPECT_EQ(engine.links_made(), 2u) << "one link per session";
+    EXPECT_TRUE(engine.meters_manager().is_idle());
+    // At least one: a retry of the failed run, should its pause end in time, warns again.
+    EXPECT_GE(warnings_with("Meter 3001 of task_id 12 ended with status Status_execute_task::partially_completed"), 1);
+    EXPECT_EQ(warnings_with("Meter 3001 of task_id 11"), 0) << "the good run is not warned about";
+}
